The page break dialog shows its settings only as separate raw fields, and nothing states their combined effect. The same height field means "always break" at 0 or below and "break only when less remains" above 0, and a height that is no number passes without remark.

Please show a short Bulgarian summary in the dialog. It should state when the break happens, on which pages it is skipped, what number the new page gets and in which copies it takes part. It should follow typing and loading, and say when the height is not a number. Saved values must stay exactly as typed.

The dialog is a plain form around a `TNewPageElement`. The constructor creates the controls, stacks the `conditions` group and the `init` row above the two buttons, fills in the default element through `SetState`, and hands the dialog to `TemplateDialogParts::KeepFormState`. Nothing in that sequence describes the settings as a whole, so the user has to combine the fields mentally.

The height makes this hardest. In `TNewPageElement`, a `remainderMM` of 0 or less means a break every time, while a larger value means a break only when less than that remains. One field therefore selects between two behaviours by its sign. It is also kept as text, and the comment above `State` says that no parsing or checking happens there. A typing slip such as "2o" goes into the element unnoticed, and the engine probably raises on it when the report runs.

Rejecting bad input in `State` or `SaveToXML` is the obvious alternative, but I decide against it. `State` promises the values as typed, and the loading path starts from the current controls, so a check there would change what the callers get today. A validator on the height edit has a similar drawback, because it restricts what can be typed and may disagree with the engine about what counts as a number. A read-only description tells the user the same thing and leaves the stored element alone.

So I put a word-wrapped `QLabel` between the `init` row and the buttons, and compute its text in a file-local function that takes a `TNewPageElement`. Working from the element rather than from the widgets means the label describes exactly what `State` returns, which is also what `SaveToXML` writes out. The class declaration needs no new member, because the constructor can capture the label in a lambda and the dialog owns it as its parent.

For the height I use `RunNumberOfText` from `ElementTexts.h`, which is already included. It is the engine's own reading of a number kept as text, and it raises `EConvertError` for anything else. `QString::toDouble` would be shorter, but it could accept or refuse different texts than the engine does, and then the summary would mislead. I catch every exception there, since the only thing I need to know is that the text is not readable as a number. The attribute name I pass serves only the message of that exception, which is discarded.

Take a height of "20", a page list of "1,2", no renumbering and no copies. Today the dialog shows those field values and nothing more. With the summary it also reads "Преминава на нова страница, ако остават по-малко от 20 мм. Не преминава при текуща страница: 1, 2. Участва във всяко копие." If the height becomes "0" or "-5", the first sentence turns into "Преминава на нова страница независимо от оставащата височина." If it becomes "2o", the sentence says that the height "2o" is not a number, provided `RunNumberOfText` refuses it as its description says, and `State` still returns "2o".

The page number sentence appears only when `initCurrPage` is set, because `initCurrPageValue` has no effect to describe otherwise. The skipped pages are likewise mentioned only when the list is not empty. For the copies I always write a sentence, and I take an empty `showInCopies` to mean every copy, which is probably how the engine reads it. I do not judge whether the entries of either list are numbers, because I have no engine reading for lists to rely on; they are repeated for display with a space after each comma. That space also gives the label somewhere to wrap a long list.

The typed texts end up in a label, so its format has to be `Qt::PlainText`. With the automatic format, a page list containing markup could be rendered instead of shown. Each sentence substitutes a single argument and is joined to the others afterwards, so a typed "%1" is never taken for a placeholder by a later substitution.

For updates I connect the height, page list and copies edits, the check box and the spin box to one lambda that rebuilds the whole text. `SetState` copies an element into those same controls, so loading refreshes the summary through their change signals without a separate call. The connections come after the default `SetState`, followed by one explicit call, so the first text does not depend on which defaults happen to differ from the widgets' starting values. I use `QOverload<int>::of` for the spin box because `valueChanged` is overloaded in Qt 5, and that form also works in Qt 6.

Two comments need attention. The opening one says that a new control needs a line in both `State` and `SetState`, and that is no longer true of every control, because the label holds no value of the element. The one above `State` stays true, but I extend it to say that a height reported as unreadable is still returned. The name and the print kind do not appear in the summary, since each is already clear from its own field.

A test can find the label by its object name `lblSummary` and check the default text, then heights of "20", "-5" and "abc". It should also set a page list, switch the check box on with a page number, and confirm that the sentences follow. Loading an element text should update the label as typing does. The most important check is that `State().remainderMM` remains "abc" while the summary complains about it. How a longer summary affects a dialog size kept from an earlier session still has to be checked by eye.

@@ -2,8 +2,9 @@
  * A form for the page break element, built around a TNewPageElement value. State copies the
  * controls into such a value and SetState copies one back, while reading and writing XML is left
  * to the element itself. Loading therefore runs from text to element to controls, and saving runs
- * the other way into ElementXML. A new control needs a line in both State and SetState, or its
- * value is lost on one of the two ways.
+ * the other way into ElementXML. A new control that holds a value of the element needs a line in
+ * both State and SetState, or its value is lost on one of the two ways. The summary line holds
+ * none: it is worked out from State whenever one of the controls it describes changes.
  */
 #include "PrintNewPageAtrU.h"
 
@@ -15,12 +16,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+// What the height means for the break. The engine's own reading of a number decides, so that the
+// summary does not accept a text the engine would refuse.
+QString HeightSentence(const QString& text)
+{
+  double height = 0;
+  try {
+    height = RunNumberOfText(text, QStringLiteral("RemainderMM"));
+  } catch (...) {
+    return QStringLiteral("Височината \"%1\" не е число.").arg(text);
+  }
+  if (height > 0)
+    return QStringLiteral("Преминава на нова страница, ако остават по-малко от %1 мм.").arg(text.trimmed());
+  return QStringLiteral("Преминава на нова страница независимо от оставащата височина.");
+}
+
+// A comma-separated list with a blank after each comma, which lets a long one wrap.
+QString ListForReading(const QString& list)
+{
+  return QString(list).replace(QLatin1Char(','), QStringLiteral(", ")).simplified();
+}
+
+// The effect of the element's settings in words. Each sentence takes one argument only, so a "%1"
+// typed by the user is not filled in by a later one.
+QString BreakSummary(const TNewPageElement& s)
+{
+  QStringList sentences;
+  sentences << HeightSentence(s.remainderMM);
+  if (!s.ignorePagesList.isEmpty())
+    sentences << QStringLiteral("Не преминава при текуща страница: %1.").arg(ListForReading(s.ignorePagesList));
+  if (s.initCurrPage)
+    sentences << QStringLiteral("Новата страница получава номер %1.").arg(s.initCurrPageValue);
+  if (s.showInCopies.isEmpty())
+    sentences << QStringLiteral("Участва във всяко копие.");
+  else
+    sentences << QStringLiteral("Участва само в копия: %1.").arg(ListForReading(s.showInCopies));
+  return sentences.join(QLatin1Char(' '));
+}
+} // namespace
 
 TPrintNewPageAtr::TPrintNewPageAtr(TDesignerContext& designer)
     : TElementDialog(designer, QStringLiteral("PrintNewPageAtr"), QStringLiteral("Нова страница"))
@@ -44,6 +86,11 @@
   cbPrintKind = new QComboBox(this);
   cbPrintKind->setObjectName(QStringLiteral("cbPrintKind"));
   cbPrintKind->addItems(PrintKindWords());
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  // The summary repeats typed texts, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
 
   auto* conditions = new QGroupBox(QStringLiteral(" Условия за преминаване на нова страница "), this);
   auto* conditionsForm = new QFormLayout(conditions);
@@ -60,15 +107,24 @@
   layout->addLayout(form);
   layout->addWidget(conditions);
   layout->addLayout(init);
+  layout->addWidget(summary);
   layout->addLayout(TemplateDialogParts::NewAddCancelRow(this, btnAdd, btnCancel));
   // The default element's values go in once the controls exist and before KeepFormState gets the
   // dialog.
   SetState(TNewPageElement());
+  // SetState goes through the same controls, so a loaded element refreshes the summary as well.
+  const auto refreshSummary = [this, summary] { summary->setText(BreakSummary(State())); };
+  connect(editRemainderMM, &QLineEdit::textChanged, this, refreshSummary);
+  connect(editIgnorePagesList, &QLineEdit::textChanged, this, refreshSummary);
+  connect(editShowInCopies, &QLineEdit::textChanged, this, refreshSummary);
+  connect(chbInitCurrPage, &QCheckBox::toggled, this, refreshSummary);
+  connect(seInitCurrPageValue, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+  refreshSummary();
   TemplateDialogParts::KeepFormState(this);
 }
 
 // Values are taken as typed: the height and the page list stay text, with no parsing or checking
-// here.
+// here. A height that the summary reports as not a number is returned all the same.
 TNewPageElement TPrintNewPageAtr::State() const
 {
   TNewPageElement s;
